When one of these on-screen typing tests fails, the output gives the failed check but not where the typed keys went. Whoever investigates cannot tell a key that went to a closing window from one that never reached the program. Because the failures depend on timing, running under a debugger changes the result.

When something fails while a test's keys are being typed and checked, the output should also list the key presses in order, each with the window or widget it was handed to. Passing runs should print nothing extra, and the existing checks must stay as they are.

These tests drive the X server's keyboard through `TecladoX` and then look at the result: the text of a box, which windows are still open, which boxes came up. That says whether the outcome is right, but a wrong outcome carries no trace of how it came about. The tests exist to catch keys that go astray between windows, so the missing information is the part that matters most when one fails.

Take the three keys typed ahead of a failing lookup: `F5`, `2` and `Return`, `pausa` ms apart. Under the present lines, if the wait after them runs out, the output is the text of the awaited condition and the trace around it. The `2` may have gone to the sheet, to the box or nowhere, and all three look the same. With the new recorder, a run where the `2` lands in the `Unegocio` box prints a line `2 -> Unegocio` among the others, and a run where it is never handed over has no line for it.

The natural place to observe this is an event filter on the application object, because Qt passes each event through the application's filters before it gives it to the receiver. `RecorridoTeclas` installs itself there in its constructor, notes the `KeyPress` events and returns false for everything, so it consumes no event. Qt drops a destroyed filter by itself, so the destructor has nothing to uninstall.

I considered appending the list to each check as a streamed message. That would touch many checks, and a check written next year would easily miss it. It would also leave out the failures raised inside timers, such as the picker that does not take the Enter. Printing from the destructor covers whatever fails during the object's lifetime, including an `ASSERT` that leaves the test early, and costs one declaration per test.

The destructor has to know whether something failed while this particular object lived. `HasFailure()` is cumulative for the whole test, so in the tests that loop over several pauses one early failure would make each later pass print its list too. I compare googletest's `total_part_count()` at construction and at destruction instead. A successful `EXPECT` adds no part, so the count grows only when something is reported, and a clean pass prints nothing.

The list goes to standard output as plain text, not through `ADD_FAILURE`. A further failure would inflate the failure count with something that is not a check. It would also be dangerous in a destructor when googletest is told to throw on failure. Googletest writes its own messages to standard output as they happen, so the list follows the failure it explains, and that message already carries the `SCOPED_TRACE` naming the pause where the test sets one.

Each entry needs a name that the reader recognises. A filter box is known by its data field, which these tests already use when they compare box contents, so a `sheet::CajaTexto` is shown by its trimmed `DataField()`. Anything else gets its class name, followed by its object name when it has one. I use `dynamic_cast` for the box because it needs only a polymorphic class, whereas `qobject_cast` would also demand the `Q_OBJECT` macro in `CajaTexto`.

One press can appear more than once. Qt first hands it to the native window object, then to the focused widget, and then to the parent of a widget that ignores it. I keep all these steps instead of merging them. A press that reached a window but no widget inside it is exactly the kind of loss to look for, and merging would hide it. Key releases are left out because they would only double the list.

There is one limit I want written next to the class. Application filters run newest first, so a filter that the program installs after the recorder sees a key earlier and can keep it. The program does hold keys back for windows that are not up yet, probably in such a way. A missing key can therefore also mean a key that was held and never given back. That is still useful to know, but the comment must not promise more.

The position of each declaration matters. The recorder has to exist before the first key is sent and live until the checks of that pass are done. In the loops it is a local of the loop body, so each pause gets a fresh list and output never mixes two passes. In the test that answers a box it stands before `errada`, so the mistyped account that brings the box up is listed as well as the clerk's answer.

The recorder deserves a test of its own, since a diagnostic aid that is quietly wrong is worse than none. That test can do without xdotool: it sends an `F5` press and release straight to a plain `QWidget` named `hijo` inside one named `ventana`. A plain widget ignores `F5`, so Qt offers the press to the parent. The expected list is `F5 -> QWidget:hijo` followed by `F5 -> QWidget:ventana`, with nothing for the release. This pins the order, the naming and the choice of presses only.

Because that test uses plain `TEST` and not the fixture, it runs under the offscreen platform too. The comment at the top says that these tests are skipped there, which would no longer be true for all of them, so it has to speak of the tests that type. The same comment is a good place to tell the reader what the extra output on a failure means. No existing expectation, pause or waiting time changes.

@@ -2,7 +2,9 @@
 // program on an X server of its own, without a window manager and with one):
 // the X server's own keyboard, driven by xdotool, types faster than the windows
 // come up, as a clerk who knows the program does. Under the offscreen platform
-// these tests are skipped; tests/sheet/teclas_test.cpp covers the same there.
+// the tests that type are skipped; tests/sheet/teclas_test.cpp covers the same
+// there. When one fails, the way its keys went is printed after the failure
+// (RecorridoTeclas).
 #include "platform/runtime/text.h"
 #include "platform/ui/teclado_sistema.h"
 #include "sheet_fixture.h"
@@ -14,10 +16,62 @@
 #include <QDialog>
 #include <QPointer>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The way the keys went: each key press and the window or widget the toolkit
+// handed it to, in order, while this lives; a press that a widget ignores shows
+// again with the widget's parent. It only looks on. When something failed
+// meanwhile, the list is printed at the end, after the failure. An event filter
+// that the program installs later sees a key first, and may keep it from here.
+class RecorridoTeclas : public QObject {
+public:
+    RecorridoTeclas() : partesAntes_(partes()) { qApp->installEventFilter(this); }
+    ~RecorridoTeclas() override
+    {
+        if (partes() == partesAntes_)
+            return;
+        const std::string lista = pasos_.isEmpty() ? std::string("no key press was handed to a window")
+                                                   : pasos_.join(QStringLiteral("\n  ")).toStdString();
+        std::cout << "The key presses, and what each was handed to:\n  " << lista << std::endl;
+    }
+    bool eventFilter(QObject *destino, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            const QString tecla = QKeySequence(static_cast<QKeyEvent *>(evento)->key()).toString();
+            pasos_ << tecla + QStringLiteral(" -> ") + nombreDe(destino);
+        }
+        return false;
+    }
+    const QStringList &pasos() const { return pasos_; }
+
+private:
+    // What the running test has reported so far; a check that passes reports nothing.
+    static int partes()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // A filter box by its data field, anything else by its class and object name.
+    static QString nombreDe(QObject *destino)
+    {
+        if (auto *caja = dynamic_cast<sheet::CajaTexto *>(destino); caja && !caja->DataField().trimmed().isEmpty())
+            return caja->DataField().trimmed();
+        QString nombre = QLatin1String(destino->metaObject()->className());
+        if (!destino->objectName().isEmpty())
+            nombre += QLatin1Char(':') + destino->objectName();
+        return nombre;
+    }
+
+    int partesAntes_;
+    QStringList pasos_;
+};
 
 // The picker itself, as the program shows it; every other window stays scripted.
 class SelectorReal : public SheetScriptedUi {
@@ -70,6 +124,24 @@
     }
 };
 
+// The list printed after a failure: a press shows with the widget it was handed
+// to, then with the parent when the widget ignores it; a release does not show.
+// The events are sent by hand, so that this runs without a real display too.
+TEST(RecorridoTeclasTest, ListsEachWidgetAPressIsHandedToInOrder)
+{
+    QWidget ventana;
+    ventana.setObjectName(QStringLiteral("ventana"));
+    QWidget hijo(&ventana);
+    hijo.setObjectName(QStringLiteral("hijo"));
+    RecorridoTeclas recorrido;
+    QKeyEvent baja(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QKeyEvent sube(QEvent::KeyRelease, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(&hijo, &baja);
+    QApplication::sendEvent(&hijo, &sube);
+    EXPECT_EQ(recorrido.pasos(),
+              (QStringList{QStringLiteral("F5 -> QWidget:hijo"), QStringLiteral("F5 -> QWidget:ventana")}));
+}
+
 // F5 and the digits of a date typed at once on the picker's first opening, then
 // Enter once it shows: the date typed, not today's.
 TEST_F(TeclasEnPantallaTest, F5AndDigitsTypedAtOnceGiveTheDateTyped)
@@ -86,6 +158,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == caja; }, 3000));
 
     TecladoX teclado;
+    RecorridoTeclas recorrido;
     teclado.teclear({QStringLiteral("F5"), QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("0"),
                      QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("3"),
                      QStringLiteral("0")});
@@ -186,6 +259,7 @@
             enLaCaja(w, c.campo);
             const qsizetype informesAntes = real.recordsOf(ui::ScriptedUi::Kind::ShellOpen).size();
             TecladoX teclado;
+            RecorridoTeclas recorrido;
             teclado.teclear(c.teclas, pausa);
             EXPECT_TRUE(QTest::qWaitFor([&] { return teclado.terminado() && !QApplication::activeModalWidget(); }, 15000));
             QTest::qWait(300);   // the keys still on their way
@@ -237,6 +311,7 @@
             real.seguiaArriba.clear();
             TecladoX teclado;
             real.tecleado = &teclado;
+            RecorridoTeclas recorrido;
             teclado.teclear({QStringLiteral("F5"), QStringLiteral("2"), QStringLiteral("Return")}, pausa);
             EXPECT_TRUE(QTest::qWaitFor([&] { return teclado.terminado() && !real.seguiaArriba.isEmpty(); }, 15000));
             QTest::qWait(500);
@@ -305,6 +380,7 @@
         real.respuesta = QStringList{enter} + testsupport::teclasDe(QStringLiteral("100050")) + QStringList{enter}
                          + testsupport::teclasDe(QStringLiteral("100200"));
         real.pausaMs = pausa;
+        RecorridoTeclas recorrido;
         TecladoX errada;
         errada.teclear(testsupport::teclasDe(QStringLiteral("999999")) + QStringList{enter});
         EXPECT_TRUE(QTest::qWaitFor(
